The interface test opens by promising that every null or out-of-range argument is refused and changes nothing, but it never calls the pattern query or the two scope functions. A player draws its rows and voice curves from these, so a slip in their bounds would go unnoticed here. Please hold them to the same contract: null handles and outputs, a sequence entry or voice one past the last, too many scope points, and scope reads while scopes are off. Also check that the pattern query reports the song's own rows, including a pattern that ends early.

The opening comment states the contract broadly: every null or out-of-range argument gives FC14_ERROR_ARGUMENT and changes nothing. The list of refused calls, however, ends with the two fc14_get_status cases, and fc14_get_pattern, fc14_set_scopes and fc14_get_scope do not appear in it. The library's header describes all three with explicit ranges, so the gap is in the test and not in the interface. Other test files may already compare the sound that scopes record, which still has to be checked, but the refusals belong here.

Most of the new refusals fit the existing list, because its calls already run in order on one handle and share a single check of the result. For fc14_get_pattern I want a null handle, entry 4 of a song with entries 0 to 3, voice 4 and a null output. For scopes, the list can take a null handle for both functions and one otherwise valid read while scopes are off. Today a library that accepted voice 4 in fc14_get_pattern would pass this test. With the new entry, that call has to return FC14_ERROR_ARGUMENT or the loop reports its index.

The words "changes nothing" need their own check. I set pattern.pattern to 99 and point to 7 before the list runs, and expect both values afterwards. That follows what the test already does with out, which starts as a non-null pointer so that a cleared pointer can be recognised. The difference is that a refused open is meant to write NULL, whereas a refused query must leave the caller's memory alone.

The remaining fc14_get_scope arguments cannot go into that list. While scopes are off the function refuses everything, so a call with voice 4 would return FC14_ERROR_ARGUMENT even if the voice were never examined. The check would pass for the wrong reason. Switching scopes on in the middle of the list would mix a successful call into an array of refusals, and the handle would then carry scopes into the checks that follow. A separate test with its own handle keeps the two situations apart.

In that test scopes are on, and I try voice 4, a null buffer for one point, and FC14_SCOPE_FRAMES + 1 points. The buffer really holds two values, so the oversized request has to be refused before anything is written. Then comes a read that must succeed: voice 3, end frame 1, one point. It proves that the earlier refusals came from their arguments. Nothing has been rendered, so frame 0 is not kept and the header says it reads as 0. The points go from 7, 7 to 0, 7, which also shows that a count of 1 writes one value. Finally, switching scopes off makes the same read fail again.

I leave two calls out because the header does not settle them. One is fc14_set_scopes with a value other than 0 or 1, and the other is a null buffer with a count of 0. The first may well be treated as on, and a test should not invent a rule for either of them.

For the content of patterns, early_end_song is the most useful fixture, since voice 1 plays a pattern in entry 0 that stops at row 8. The query for entry 0, voice 1 should give pattern 1, note 30 on row 0, and rows 0 to 7 marked as played. For entry 1, voice 1 it should give pattern 0, note 24 and all 32 rows played. Confusing the entry with the voice, or ignoring the early end, would break one of these cases. Entry 2 with voice 3 adds the last valid value of both indexes.

I compare notes only on played rows, because the header does not say what the fields hold after the end of a pattern. I also test played as nonzero rather than as exactly 1, since only the value 0 is defined there. Both transposes are expected to be 0, as the fixture sets none. The opening comment should mention pattern rows too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The C interface's contract: every null or out-of-range argument is refused with
 // FC14_ERROR_ARGUMENT and changes nothing; a module or file that cannot be opened says why in the
-// loader's and the file reader's words; the facts, lengths and status are those of the song.
+// loader's and the file reader's words; the facts, lengths, status and pattern rows are those of
+// the song.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -45,6 +46,9 @@
   fc14_module* out = reinterpret_cast<fc14_module*>(&pcm);  // must come back NULL
   fc14_info info;
   fc14_status status;
+  fc14_pattern pattern;
+  pattern.pattern = 99;  // this and the point must come back as they are
+  std::int16_t point = 7;
   std::uint64_t ticks;
   // The calls run in the order listed, all on the one handle, and their results are checked
   // afterwards. Many values lie one step outside a range: stereo 101, rate 22,049, or entry 4 of a
@@ -78,11 +82,20 @@
       fc14_length_ticks(h.m, FC14_MAX_PASSES + 1, &ticks),
       fc14_get_status(nullptr, &status),
       fc14_get_status(h.m, nullptr),
+      fc14_get_pattern(nullptr, 0, 0, &pattern),
+      fc14_get_pattern(h.m, 4, 0, &pattern),
+      fc14_get_pattern(h.m, 0, 4, &pattern),
+      fc14_get_pattern(h.m, 0, 0, nullptr),
+      fc14_set_scopes(nullptr, 1),
+      fc14_get_scope(nullptr, 0, 1, &point, 1),
+      fc14_get_scope(h.m, 0, 1, &point, 1),  // scopes are off
   };
   for (std::size_t i = 0; i < std::size(refused); ++i)
     EXPECT_EQ(refused[i], FC14_ERROR_ARGUMENT) << "call " << i;
   // The pointer started out non-null, so null here means that a refused open cleared it.
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(pattern.pattern, 99u);
+  EXPECT_EQ(point, 7);
   fc14_close(nullptr);
   // Had a refused start, seek, stereo or output call taken effect, these frames would differ from
   // entry 0 at full stereo.
@@ -209,6 +222,43 @@
     EXPECT_EQ(ticks, c.ticks) << "entry " << c.entry << ", passes " << c.passes;
     ASSERT_EQ(fc14_get_info(h.m, &info), FC14_OK);
     EXPECT_EQ(info.song_ticks, speed_change_song_ticks) << "the facts are the whole song's";
+  }
+}
+
+// With scopes off every read is refused, so the read's own arguments are tried with them on.
+TEST(Interface, ScopeArgumentsAreRefusedWhileScopesAreOn) {
+  Handle h(speed_change_song());
+  ASSERT_EQ(fc14_set_scopes(h.m, 1), FC14_OK);
+  std::int16_t points[2] = {7, 7};
+  EXPECT_EQ(fc14_get_scope(h.m, 4, 1, points, 1), FC14_ERROR_ARGUMENT);
+  EXPECT_EQ(fc14_get_scope(h.m, 0, 1, nullptr, 1), FC14_ERROR_ARGUMENT);
+  EXPECT_EQ(fc14_get_scope(h.m, 0, 1, points, FC14_SCOPE_FRAMES + 1), FC14_ERROR_ARGUMENT);
+  EXPECT_EQ(points[0], 7);
+  // Frame 0 is not rendered yet, so it reads as 0.
+  EXPECT_EQ(fc14_get_scope(h.m, 3, 1, points, 1), FC14_OK);
+  EXPECT_EQ(points[0], 0);
+  EXPECT_EQ(points[1], 7);
+  ASSERT_EQ(fc14_set_scopes(h.m, 0), FC14_OK);
+  EXPECT_EQ(fc14_get_scope(h.m, 3, 1, points, 1), FC14_ERROR_ARGUMENT);
+}
+
+TEST(Interface, PatternsAreTheRowsTheSongPlays) {
+  Handle h(early_end_song());  // voice 1's pattern in entry 0 ends at row 8
+  struct Case {
+    std::uint32_t entry, voice, pattern, note, played_rows;
+  };
+  for (const Case c : {Case{0, 0, 0, 24, 32}, Case{0, 1, 1, 30, 8}, Case{1, 1, 0, 24, 32},
+                       Case{2, 3, 0, 24, 32}}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", voice " << c.voice);
+    fc14_pattern p;
+    ASSERT_EQ(fc14_get_pattern(h.m, c.entry, c.voice, &p), FC14_OK);
+    EXPECT_EQ(p.pattern, c.pattern);
+    EXPECT_EQ(p.note_transpose, 0);
+    EXPECT_EQ(p.sound_transpose, 0);
+    for (std::uint32_t r = 0; r < std::size(p.rows); ++r) {
+      EXPECT_EQ(p.rows[r].played != 0, r < c.played_rows) << "row " << r;
+      if (r < c.played_rows) EXPECT_EQ(p.rows[r].note, r == 0 ? c.note : 0u) << "row " << r;
+    }
   }
 }
 
